The test for QUILLNOTE_PPP says the variable is read on the first frame only, but its final check does not prove that for values that give no zoom factor. If such a row picked up the changed variable on the second frame, the test would still pass. The check should hold for every row, and a failure should say which value of the variable it concerns.

The loop runs one frame with the row's value, then sets QUILLNOTE_PPP to "4", runs a second frame and expects `zoom_factors_set.size()` to be at most 1. That limit fits only the rows that expect a factor, because they already hold one entry after the first frame. A row without a factor holds none, so one entry may appear on the second frame without any complaint. `EXPECT_TRUE(app.started)` does not help, since it runs before the second frame and says nothing about whether the variable is read again.

Take the row "abc". The first frame sets nothing, so the list is empty. Suppose the logic kept trying until it found a valid number. The second frame would then read "4" and set 4 / 1.5, about 2.67. The list would have one entry, and 1 <= 1 passes. If I compare against the list as it stood after the first frame, an empty list meets a list holding 2.67 and the check fails. For the row "2" the list holds about 1.33 after the first frame. A second reading would make it two entries, which both the present and the new comparison reject.

I take a copy of the whole list after the first frame and compare the whole list after the second. Choosing a limit of 0 or 1 from `expected_factor` would also work, but it would state the expectation twice and look only at the count. Equality of the two lists says directly that the second frame asks for no zoom change. It is also at least as strict as the present limit, because the first-frame checks already fix the length at one or zero. The comparison is exact on floats, which is safe because both sides hold the same stored values and nothing is recomputed.

The value "4" stays a good choice for the second frame. `FakeFrame::set_zoom_factor` does not record a factor equal to the current one, so a replacement value that led to the same zoom would hide a second reading. With a native scale of 1.5, "4" gives a factor that differs from 1, from 1.33 and from 2, so it would be recorded in any row. I put that in the comment, because someone changing the rows has to keep it true.

Stricter checks in the rows without a factor are of little use if the failure does not name the row, and the present `empty()` check has no message at all. Streaming `*c.value` there is not possible for the row where the variable is unset. A `SCOPED_TRACE` at the top of the loop body covers all checks in the row, and it tells an unset variable from an empty one. The two `<< *c.value` messages and the comment that justifies them then have no purpose. `update_logic` probably guards the reading with `app.started`, so I expect the stricter check to pass with the logic as it is.

@@ -233,6 +233,8 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; an unset variable and an empty one read differently.
+    SCOPED_TRACE(c.value ? "QUILLNOTE_PPP is \"" + *c.value + "\"" : std::string("QUILLNOTE_PPP is not set"));
     TempDir config;
     ScopedEnv appdata("APPDATA", path_to_text_lossy(config.path()));
     ScopedEnv ppp("QUILLNOTE_PPP", c.value);
@@ -242,18 +244,21 @@
     frame.native_scale = 1.5f;
     update_logic(app, frame);
     EXPECT_TRUE(app.started);
+    // A copy, so that the second frame is measured against what the first one did; a mere limit on
+    // the count would let a row without a factor gain one later.
+    const std::vector<float> set_on_first_frame = frame.zoom_factors_set;
     if (c.expected_factor) {
-      // Reading *c.value needs a set variable, which holds for the two rows that expect a factor.
-      ASSERT_EQ(frame.zoom_factors_set.size(), 1u) << *c.value;
-      EXPECT_NEAR(frame.zoom_factors_set[0], *c.expected_factor, 1e-5) << *c.value;
+      ASSERT_EQ(set_on_first_frame.size(), 1u);
+      EXPECT_NEAR(set_on_first_frame[0], *c.expected_factor, 1e-5);
     } else {
-      EXPECT_TRUE(frame.zoom_factors_set.empty());
+      EXPECT_TRUE(set_on_first_frame.empty());
     }
     // Changes the variable between the frames; it is destroyed before ppp, in reverse order of
-    // creation.
+    // creation. The factor would be 4 / 1.5, about 2.67, which differs from the zoom of every row;
+    // the fake frame records only calls that change the zoom, so a second reading would show.
     ScopedEnv later("QUILLNOTE_PPP", "4");
     update_logic(app, frame);
-    EXPECT_LE(frame.zoom_factors_set.size(), 1u) << "read on the first frame only";
+    EXPECT_EQ(frame.zoom_factors_set, set_on_first_frame) << "read on the first frame only";
   }
 }
 
